The Variant tests for typed access and for visitors promise a value in its own type, but a visitor handed the wrong non-text type still passes, and typed access is barely tried on arrays. Make both tests catch such mistakes, so a regression cannot slip through.

The visitor test has a blind spot. The `isText` lambda only answers whether the parameter type is `const std::string&`, and the loop compares that answer with `row.kind == Kind::String`. For a row that is not text, the expected answer is false, and any non-text type produces false, whether it is the right type or not. Suppose `Visit` converted a Long holding 1 to the double 1.0: `isText` would return false, the expected value would be false, and the check would pass.

The typed-access test has a related gap. It asks `value` for `std::int32_t`, `double` and `std::string` and expects `std::nullopt`, but those are all scalar or text types. `Variant` keeps its arrays in an inner variant, and `GetIf` has a separate branch for them, so these three checks do not exercise that branch. A mistake in matching the element type of an array would go unnoticed here.

For the visitor, I prefer comparing addresses to writing a table from each `Kind` to its C++ type. A second lambda can ask `GetIf` for the type that the visitor receives and compare the result with the address of the received object. With the faulty conversion above, `GetIf<double>()` on a Long gives null, which differs from the address of the converted value, so the new check fails. With the correct `std::int32_t`, both pointers are the same and it passes. The comparison also rejects a copy of the right type. I keep the `isText` check, because it states the expected type for text without relying on `GetIf`.

Since the visitor check relies on `GetIf`, the array cases belong with it. A Variant holding an `Array<float>` with bounds 1 to 3 must return the same shared pointer for that type, and `std::nullopt` for an `Array<std::int16_t>` pointer, for a plain `float` and for `ObjectRef`. In the other direction, `value` must give `std::nullopt` when asked for a float array. `Variant` already behaves this way, so only the tests need to change.

@@ -75,6 +75,14 @@
   EXPECT_EQ(HeldAs<std::int32_t>(value), std::nullopt);
   EXPECT_EQ(HeldAs<double>(value), std::nullopt);
   EXPECT_EQ(HeldAs<std::string>(value), std::nullopt);
+  // GetIf looks up arrays in a variant of their own, where the element type must match as well.
+  const auto numbers = std::make_shared<Array<float>>(1, 3);
+  const Variant array(numbers);
+  EXPECT_EQ(HeldAs<std::shared_ptr<Array<float>>>(array), numbers);
+  EXPECT_EQ(HeldAs<std::shared_ptr<Array<std::int16_t>>>(array), std::nullopt);
+  EXPECT_EQ(HeldAs<float>(array), std::nullopt);
+  EXPECT_EQ(HeldAs<ObjectRef>(array), std::nullopt);
+  EXPECT_EQ(HeldAs<std::shared_ptr<Array<float>>>(value), std::nullopt);
 }
 
 TEST(Variant, ShowsItsValueToAVisitorInItsOwnType) {
@@ -85,6 +93,12 @@
   };
   for (const KindRow& row : OneOfEveryKind()) {
     EXPECT_EQ(row.value.Visit(isText), row.kind == Kind::String) << row.name;
+    // isText cannot tell the other types apart. GetIf finds the very object that the visitor
+    // sees only when its type is the held one, so a converted value or a copy fails here.
+    const auto isHeldValue = [&row](const auto& held) {
+      return row.value.GetIf<std::remove_cvref_t<decltype(held)>>() == &held;
+    };
+    EXPECT_TRUE(row.value.Visit(isHeldValue)) << row.name;
   }
 }
 
